Asking orvaquota-sandbox for help on one command does not work. `create --help` takes `--help` as DIR and goes off to make a sandbox there, and `run --help` and `help create` are not answered as requests for help either. `create`, `run` and `help` followed by `--help` or `-h`, and `help COMMAND`, should print the usage of that command alone on stdout and exit successfully. An unknown COMMAND, or more than one, should be a usage error. The full usage text should list `help [COMMAND]` too. A directory really called `--help` can still be given to `create` as `./--help`.

The program recognises a request for help only when it is the sole argument: the condition in `main` requires `words.size() == 1` and then compares `words[0]` with `--help`, `-h` and `help`. Anything longer falls through to the commands. For `create --help` that is harmful, because the `create` branch checks only that there are two words and then passes `words[1]` to `orvasandbox::CreateSandbox`. That function makes its world in a new directory or an empty one, so a person asking what `create` does is likely to end up with a directory called `--help`, which is awkward to remove.

The usage text is also one string, `kUsage`, holding both synopsis lines and both descriptions. Even if `main` noticed the request, it would have nothing smaller to print. I therefore split the descriptions into `kCreateHelp` and `kRunHelp` and put them in a table, `kCommands`, beside each command's name and arguments. `PrintUsage` builds the text from that table, either for every command when it gets `nullptr` or for the one whose name it is given. The alternative is a second set of strings for the individual commands next to `kUsage`, but then each synopsis would exist twice and the copies could drift apart.

`help` becomes an entry of the table like the others. The full text thus gains a synopsis line and a description line for it, while the wording for `create` and `run` stays as it is. The layout has to stay too: the first synopsis line begins with `usage: ` and the following ones with seven spaces, so the program names still line up. When a single command is chosen, its line is the first one collected and so gets the `usage: ` prefix, whichever position it has in the table.

Take `create --help`. Under the present lines, `words` has two elements, the help condition is false, and `CreateSandbox("--help")` is called. Under the new lines, `option` is true and `topic` is `create`, so stdout gets `usage: orvaquota-sandbox create DIR`, an empty line and the two lines about `create`, and the status is `kExitOk`. With `help run`, `option` is false, `topic` is `words[1]`, and the text about `run` is printed in the same way.

I accept the option only when it is the second of exactly two words. A longer command line such as `run DIR ls --help` must leave `--help` to the program being run, and the size check guarantees that. The price is that `create` can no longer take a directory by the bare name `--help` or `-h`. Writing `./--help` still works, since that string equals neither option, and a comment at the check says so.

The error cases need some care. `PrintUsage` returns false without printing anything when no entry matches, so `help nosuch` goes on to `Usage` with "no command nosuch" and the usage status, and so does `nosuch --help`. The name is passed as a pointer so that an empty argument, as in `help ""`, is looked up and refused instead of being taken as a request for the full text. `help create run` has three words and gets "help takes at most one COMMAND". `help --help` selects the entry for `help` itself, because with the option present the topic is the first word.

A test should pin down that `create --help` and `create -h` exit with 0, write to stdout and leave no new directory behind in the working directory. It should also check that `help create` prints the same text as `create --help`, that this text does not contain the synopsis of `run`, and that plain `--help` lists all three commands. For the refusals, `help nosuch` and `help create run` should exit with `kExitUsage` and leave stdout empty. Finally, `create ./--help` should still reach `CreateSandbox`, so that the way around the reserved names stays open.

@@ -6,6 +6,7 @@
 //
 //   orvaquota-sandbox create DIR
 //   orvaquota-sandbox run DIR [--] PROGRAM [ARGUMENT...]
+//   orvaquota-sandbox help [COMMAND]
 #include <stdio.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -17,20 +18,46 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: orvaquota-sandbox create DIR\n"
-    "       orvaquota-sandbox run DIR [--] PROGRAM [ARGUMENT...]\n"
-    "\n"
+const char kCreateHelp[] =
     "create  make a sandbox in DIR: a new directory, or an empty one of your own\n"
-    "        that nobody else can write\n"
+    "        that nobody else can write\n";
+const char kRunHelp[] =
     "run     run PROGRAM inside the sandbox in DIR, with this build's kernel\n"
     "        simulator and nss_wrapper preloaded; PROGRAM is looked up in PATH\n"
     "        after this build's tools folder, so orvaquota is this build's tool.\n"
     "        The sandbox's files must belong to you and be writable by you alone.\n";
 
+struct Command {
+    const char *name;
+    const char *arguments;
+    const char *help;
+};
+
+const Command kCommands[] = {
+    {"create", "DIR", kCreateHelp},
+    {"run", "DIR [--] PROGRAM [ARGUMENT...]", kRunHelp},
+    {"help", "[COMMAND]",
+     "help    print this text, or only the part about COMMAND, as COMMAND --help does\n"},
+};
+
+// Prints the usage of the command called *name, or of every command for
+// nullptr. Returns false, having printed nothing, if there is no such command.
+bool PrintUsage(FILE *out, const std::string *name) {
+    std::string synopsis, help;
+    for (const Command &command : kCommands) {
+        if (name != nullptr && *name != command.name) continue;
+        synopsis += synopsis.empty() ? "usage: " : "       ";
+        synopsis += std::string("orvaquota-sandbox ") + command.name + " " + command.arguments + "\n";
+        help += command.help;
+    }
+    if (help.empty()) return false;
+    fprintf(out, "%s\n%s", synopsis.c_str(), help.c_str());
+    return true;
+}
+
 int Usage(const char *why) {
     if (why != nullptr) fprintf(stderr, "orvaquota-sandbox: %s\n", why);
-    fputs(kUsage, stderr);
+    PrintUsage(stderr, nullptr);
     return orvasandbox::kExitUsage;
 }
 
@@ -44,10 +71,18 @@
     }
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        fputs(kUsage, stdout);
+        PrintUsage(stdout, nullptr);
         return orvasandbox::kExitOk;
     }
     if (words.empty()) return Usage(nullptr);
+    // A directory called --help or -h has to be given as ./--help or ./-h.
+    const bool option = words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
+    if (option || words[0] == "help") {
+        if (words.size() != 2) return Usage("help takes at most one COMMAND");
+        const std::string &topic = option ? words[0] : words[1];
+        if (PrintUsage(stdout, &topic)) return orvasandbox::kExitOk;
+        return Usage(("no command " + topic).c_str());
+    }
     if (words[0] == "create") {
         if (words.size() != 2) return Usage("create needs one DIR");
         return orvasandbox::CreateSandbox(words[1]);
